A Word text form field that nobody has filled in is not empty: it holds a run of en spaces as a placeholder. The inspection-data boxes and the notes box take those characters over, so a box looks blank but contains invisible text, and a value typed next to the placeholder arrives indented. An unfilled field should leave its box truly empty, the date included. In the other boxes and the notes, placeholder blanks before or after the typed text should go the way ordinary spaces already do. A typed date must still appear exactly as typed.

The boxes are filled from the Result of Word form fields, and the only cleaning on the way is trim, which looks for ' ' and nothing else. That suits what a user types, but not what Word itself puts into a text field. An untouched legacy text field normally holds five en spaces, U+2002, so that it has some width on the page and can be clicked. To trim, those characters are ordinary text.

The effect is easy to follow by value. I assume Result returns UTF-8, which is probable in a layer built on pugixml but still has to be checked. Five en spaces are then 15 bytes. Today find_first_not_of(' ') returns 0, find_last_not_of(' ') returns 14, and substr returns all 15 bytes. The box looks blank, yet it is not empty: the caret moves through five invisible characters, and anyone copying from the box takes them along.

The date is a separate case. Its row in kHeaderFields has trimmed set to false, so the loop passes the text of f006 to setHeaderText as it stands. Teaching trim about the en space therefore cannot help box 4 by itself. Turning the flag to true would empty an unfilled date, but it would also strip the spaces around a typed one, and the comment above the table says plainly that the date is shown untrimmed. I keep the flag and handle the placeholder for untrimmed fields separately.

For the trimmed fields, the natural place is trim itself. The header loop uses it, and so does the notes line that follows the loop. MTDLOAD3 reads a list's note1 field and most likely passes it through the same function, which I would confirm, so the notes of a single list should benefit without a change of their own. The alternative is to compare the whole result with five en spaces before trimming. That is shorter, but it fails as soon as the placeholder has another length or the user has typed beside it.

I cannot simply add the en space to the character set given to find_first_not_of. That function works on single chars, and U+2002 is the three bytes E2 80 82 in UTF-8. Putting those bytes into the set would strip each of them separately, and could cut a trailing byte off an unrelated character that happens to end in 0x80 or 0x82. An accented capital such as À ends in 0x80, so in Italian text this is a real danger. The blank has to be matched as a whole sequence.

So I want two small helpers, leadingBlank and trailingBlank, which return the byte length of the blank at the given end of a string_view, or 0 when there is none. trim then shortens the view from the front until the first helper returns 0, and from the back until the second does. Because E2 is a lead byte, a match of the three bytes at either end of valid UTF-8 is always one complete character. A text made only of blanks is used up by the first loop, and the second loop then sees an empty view, which both helpers accept.

With that, the five en spaces go in five steps and trim returns an empty string. For an en space followed by "ab" and one ordinary space, six bytes in all, the present code returns the en space together with "ab", while the new code returns "ab". The plain case "  ab " gives "ab" both before and after. Tabs still stay, and so do en spaces between words, since only the two ends are examined.

For the date I add asTyped, which returns an empty string when the text contains at least one en space and trims to nothing, and otherwise returns the text unchanged. Five en spaces become an empty box 4, while " 01/02/2003" keeps its leading space. I require an actual en space on purpose: a date field holding only ordinary spaces passes through today as those spaces, and there is no reason to alter that here. A typed date with a leftover en space beside it also stays exactly as it is, which follows from showing the date as typed.

Little else has to move. The helpers need string_view and size_t, so I include their standard headers. The comment above kHeaderFields should say what untrimmed means for an unfilled date, and the description at the top of the file should mention unfilled fields. No signature changes, so the dossier load and the window's settings code call MTDLOAD2 and MTDLOAD3 as before.

A test should pin down an unfilled field in a trimmed box and in box 4, both expected to be empty, and an unfilled note1 with notes switched on. Beside those I want a value with an en space on each side, a value ending in À to prove that no character is cut, and a typed date with surrounding spaces that arrives unchanged. The fixture must contain real U+2002 characters, because ordinary spaces would pass for the trimmed boxes even today.

@@ -3,11 +3,14 @@
  * clears them, then reads the header document 0.00.01.doc of the dossier folder, opening it hidden
  * after closing every other document, and leaves it open. MTDLOAD3 reads the selected list's note1
  * field, preferring the copy the user already has open, and closes only a document it opened
- * itself.
+ * itself. A text field nobody has filled in holds Word's placeholder blanks; its box is left empty.
  */
 #include "engine/engine.h"
 
 #include "runtime/file_lookup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -15,14 +18,51 @@
 
 constexpr const char* kHeaderDocument = "0.00.01.doc";
 
+// The en space (U+2002) in UTF-8. Word keeps a run of them, normally five, in a text form field
+// nobody has filled in, so that the field has some width on the page.
+constexpr std::string_view kPlaceholderBlank = "\xE2\x80\x82";
+
+// The length in bytes of the blank `text` begins with, a space or a placeholder blank; 0 when it
+// begins with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    if (text.substr(0, kPlaceholderBlank.size()) == kPlaceholderBlank)
+        return kPlaceholderBlank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    const std::size_t size = kPlaceholderBlank.size();
+    if (text.size() >= size && text.substr(text.size() - size) == kPlaceholderBlank)
+        return size;
+    return 0;
+}
+
+// The text without the blanks at both ends. An empty or all-blank text trims to empty. Only
+// spaces and placeholder blanks are stripped, not tabs.
 std::string trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
-    // An empty or all-blank text trims to empty. Only spaces are stripped, not tabs.
-    if (first == std::string::npos)
+    std::string_view rest = text;
+    while (const auto blank = leadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const auto blank = trailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+
+// The text exactly as typed, or empty when the field still holds only its placeholder.
+std::string asTyped(const std::string& text)
+{
+    const bool hasPlaceholder = text.find(kPlaceholderBlank) != std::string::npos;
+    if (hasPlaceholder && trim(text).empty())
         return {};
-    // For example, "  ab " gives first 2 and last 3, so it takes 2 characters and returns "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text;
 }
 
 // The header fields and the box each fills, in the order they are read.
@@ -31,7 +71,7 @@
     int box;
     bool trimmed;
 };
-// Box 4 (the date, f006) is shown untrimmed.
+// Box 4 (the date, f006) is shown untrimmed, as typed; a date not filled in leaves it empty.
 constexpr HeaderField kHeaderFields[] = {
     {"f001", 1, true}, {"f004", 2, true}, {"f003", 3, true}, {"f006", 4, false}, {"f005", 5, true},
 };
@@ -68,7 +108,7 @@
         if (!doc.Bookmarks().Exists(f.name))
             continue;
         const std::string text = read(f.name);
-        frame_.setHeaderText(f.box, f.trimmed ? trim(text) : text);
+        frame_.setHeaderText(f.box, f.trimmed ? trim(text) : asTyped(text));
     }
     if (state_.lShowNotes && doc.Bookmarks().Exists("note1"))
         frame_.setNotes(trim(read("note1")));
